TIndexDefs::Add refuses an index name that another definition already has, ignoring case, but FromTableIndexDefs accepts a set in which two definitions share a name. The second of them can then not be reached by name, and the mistake goes unnoticed at the point where the set is loaded.

Loading such a set should raise the same duplicate index name error that Add raises, with the same idea of what counts as the same name. A refused set must leave the definitions already in the collection untouched. Sets with distinct names must load as they do today.

TIndexDefs has two ways to take in named definitions, and they disagree about duplicates. Add calls IndexOf first and raises DBConsts::SDuplicateIndexName when the name is taken, before it creates an item. FromTableIndexDefs calls BeginUpdate and Clear, and then creates one item per TTableIndexDef through AddIndexDef and the setters. Nothing on that path looks at the names, so a set with a repeated name goes straight in.

The cause is that AddIndexDef is the unchecked way to create an item. The header says that it adds a blank item without the duplicate name check that Add performs, and FromTableIndexDefs uses it and then calls SetName. SetName only stores the value and calls Changed(false). The responsibility for checking therefore falls on FromTableIndexDefs, which does not take it up.

The consequence follows from IndexOf, which walks the items from position 0 and returns the first one whose name matches without regard to case. When two items share a name, the later one is shadowed. Any code that looks an index up by name gets the first definition, with its fields and options, and has no hint that a second one exists. The header of the table engine says that Define raises EDatabaseError for duplicate names, and the client data set passes its definitions to Define through ToTableIndexDefs. The mistake can therefore surface there, well after the load that caused it.

Take a collection that holds one definition called ByCity, and load a set of two definitions: ByName on the field Name, then BYNAME on the field City. Under the present lines ByCity is cleared and both new items are added, so Count() is 2. IndexOf("byname") returns 0, and the definition on City cannot be found by its name. With the check in place, the load raises "Duplicate index name 'BYNAME'", and the collection still holds ByCity and nothing else.

The order of the steps matters as much as the check itself. I want to examine the whole set before BeginUpdate and Clear run. If the error came from inside the loop, the old definitions would already be gone, some of the new ones would be present, and the update count would stay raised, because nothing in that function catches an exception to lower it again. A check at the very top avoids all three problems without a try block, since nothing has been touched when it raises.

The obvious alternative is to call Add for each definition instead of AddIndexDef, because Add already has the check. That gives exactly the half-loaded state I want to avoid. Add also returns void and takes only the name, the fields and the options, so DescFields and CaseInsFields would need a second lookup of the item just created. Keeping AddIndexDef in the loop and checking the input beforehand is simpler. It also leaves the sequence of setter calls as it is.

Silently dropping or renaming the second definition would be another option, but I reject it. The collection cannot know which of the two the caller meant, and the two may have different fields or options. Add treats the same situation as an error, and a caller should not get a different answer because it hands over a whole vector instead of one name.

Both checks must agree on what the same name means. IndexOf currently spells out its comparison with Qt::CaseInsensitive inline. I move that comparison into a small file-local function, SameIndexName, and use it both in IndexOf and in the check of the set. IndexOf returns the same results as before, because the expression is the same. The gain is that the two rules cannot drift apart later.

The check itself, CheckUniqueNames, compares each definition with those before it in the vector, using std::any_of, which needs the algorithm header. This is quadratic in the number of definitions, but a table has few indexes, so the cost is negligible. A set of folded names would be faster for large inputs, but it would need its own case folding, which might not match QString::compare exactly. I prefer the direct comparison. The error names the later definition in its own spelling, which corresponds to Add reporting the name it was asked to add.

A few edge cases need a decision. An empty vector passes the check and clears the collection, as it does now. A single definition without a name also passes. Two definitions without names count as duplicates, because two empty strings compare equal. That is what Add does too when an unnamed item already exists, so I make no exception for them. Two definitions with different names but the same fields remain acceptable, since only names are compared.

I expect the existing callers to be unaffected. The client data set loads its definitions from FTable.IndexDefs(), and by the engine's own contract a table set up through Define has no duplicate names. The application code passes index layouts taken from other data sets with ToTableIndexDefs, and these should be valid for the same reason. A layout that did contain a duplicate would now fail at the load, which is the intended difference. No signature changes, so nothing in the header has to follow.

A test should load a set with two names that differ only in case, expect EDatabaseError, and then verify that the previous definitions are still there and that UpdateCount() is 0. The same test can go on to load a valid set into that collection, to show that it is still usable. A second test should load distinct names and compare ToTableIndexDefs() with the input, so that order and attributes are pinned down. A third should cover the duplicate in the last position of a longer set, where the definitions before it are all distinct.

@@ -3,11 +3,15 @@
  * Options and GroupingLevel) with the type information system, then implements the index
  * definitions collection. Each TIndexDef keeps its stored attributes in one TTableIndexDef, with
  * GroupingLevel held beside it. TIndexDefs looks definitions up by name or by field list, ignoring
- * case either way, and converts the whole set to and from a vector of TTableIndexDef.
+ * case either way, and converts the whole set to and from a vector of TTableIndexDef. Add and
+ * FromTableIndexDefs both refuse duplicate names, and a refused call leaves the collection as it
+ * was.
  */
 #include "platform/db/IndexDefs.h"
 
 #include "platform/classes/TypInfo.h"
+
+#include <algorithm>
 
 REGISTER_ENUM(TIndexOption, ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression, ixNonMaintained)
 
@@ -22,6 +26,31 @@
 
 REGISTER_CLASS(TIndexDefs, TCollection)
 END_REGISTER
+
+namespace {
+
+// The one rule for when two index names are the same, shared by the lookup by name and the check
+// of a whole set, so that both agree on what a duplicate is.
+bool SameIndexName(const String& A, const String& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Raises the duplicate error when two definitions of the set share a name. The error gives the
+// later definition's spelling, just as Add gives the name it was asked to add. Each name is
+// compared with all earlier ones, which is cheap for the few indexes a table has.
+void CheckUniqueNames(const std::vector<TTableIndexDef>& Defs)
+{
+    for (auto Def = Defs.begin(); Def != Defs.end(); ++Def) {
+        const bool Taken = std::any_of(Defs.begin(), Def, [Def](const TTableIndexDef& Earlier) {
+            return SameIndexName(Earlier.Name, Def->Name);
+        });
+        if (Taken)
+            DatabaseErrorFmt(DBConsts::SDuplicateIndexName, Def->Name);
+    }
+}
+
+} // namespace
 
 TIndexDef::TIndexDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -43,7 +72,8 @@
 void TIndexDefs::Add(const String& Name, const String& Fields, TIndexOptions Options)
 {
     // Names are compared ignoring case, so adding "BYNAME" when "ByName" exists raises the
-    // duplicate error before any item is created.
+    // duplicate error before any item is created. FromTableIndexDefs applies the same rule to the
+    // names within the set it loads.
     if (IndexOf(Name) >= 0)
         DatabaseErrorFmt(DBConsts::SDuplicateIndexName, Name);
     TIndexDef* Def = AddIndexDef();
@@ -55,7 +85,7 @@
 int TIndexDefs::IndexOf(const String& Name) const
 {
     for (int I = 0; I < Count(); ++I)
-        if (Items(I)->Name().compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameIndexName(Items(I)->Name(), Name))
             return I;
     return -1;
 }
@@ -88,10 +118,16 @@
 
 void TIndexDefs::FromTableIndexDefs(const std::vector<TTableIndexDef>& Defs)
 {
+    // The whole set is checked before anything is touched, so a set with a duplicate name raises
+    // the error while the old items are still in place and no update has begun.
+    CheckUniqueNames(Defs);
+
     // The collection's update notification is held until the old items are cleared and every new
     // one is added. New items keep GroupingLevel 0 because TTableIndexDef does not carry it.
     BeginUpdate();
     Clear();
+    // AddIndexDef makes no name check of its own. None is needed here, because the collection is
+    // empty now and the names in Defs are known to differ.
     for (const TTableIndexDef& D : Defs) {
         TIndexDef* Def = AddIndexDef();
         Def->SetName(D.Name);
